Links between application folders can make LMDesktopEntries read one folder several times. If a sub-folder of "applications" is a link that leads back to a folder above it, the same desktop files come in again under longer identifiers, and lookups by window class or program can then find several equal matches and answer null. If two data directories share one real "applications" folder, its files are counted twice against the entry limit. Neither should happen: a folder reached again through itself adds no entries, and a shared folder is read once. Later changes to such folders must still be noticed.

readFolder follows whatever entryInfoList reports as a directory, and that includes symbolic links to directories. The only thing that stops the recursion is the test depth < deepestFolder, with deepestFolder set to 4. This guarantees that the walk ends, but it does not notice that a folder is being read for the second time. The path differs each time and the prefix grows with it, so the same files look like new applications.

Take an "applications" folder that holds foo.desktop and a link named loop that points to "applications" itself. Under the present lines the walk reads the folder at depths 0 to 4, so foo.desktop yields five entries: foo, loop-foo, loop-loop-foo and two longer ones. All five describe the same program and the same window class. LMDesktopEntryTable promises null when several entries fit equally well, so a lookup by StartupWMClass that has one right answer probably finds none. With two such links in the folder, the number of readings grows to 1 + 2 + 4 + 8 + 16, which is 31.

The second case sits in read(). It calls readFolder for each data directory without asking whether two of them resolve to the same "applications" folder. The identifiers are equal then, and the table lets the first one count, so lookups do not suffer directly. The repeated entries do use up mostEntries, however. If the first two of three directories share a folder with 6,000 valid files, the first pass adds 6,000 entries, the second adds 4,000 duplicates, and the third directory contributes nothing.

The obvious remedy is one set of resolved paths for the whole walk, with each real folder read only once. I decide against it because the identifier depends on the way a folder is reached. If a sub-folder named extra in the user's directory links to the system's "applications" folder, the walk meets that folder first under the prefix extra-. A global set would then skip it as a top folder, and the plain identifiers would be lost. Two sibling names for one folder are a similar case: both sets of identifiers exist today, and something may refer to either, so I leave them alone.

A folder that is its own ancestor is different, because its files already have shorter identifiers from the same walk. So the rule for sub-folders is narrow: a folder is skipped when its canonical path equals that of one of the folders it was reached through. In the example, foo stays and the four entries with loop in their identifiers disappear. That is the one change in the entries that a caller can notice for such a layout, and it is the intended one.

The signature of readFolder is declared in the header, and I want to leave it as it is, so the ancestors cannot come in as an extra argument. They do not have to. Each recursive call adds exactly one component to the path, so a folder at depth d has d ancestors, and applying QFileInfo::path() d times yields them without touching the disk. Only canonicalFilePath needs the file system, and with at most four ancestors per folder the cost is small compared with parsing the files. The invariant deserves a comment at the recursive call, since the new check depends on it.

It is tempting to check only entries that are links themselves, but that is not enough. Suppose "applications" contains a link up that points to its own data directory. Then up/applications is an ordinary directory inside the link's target, and yet it is the top folder again. Comparing canonical paths for every sub-folder covers this. It also covers a link to a folder elsewhere that has a link back, because the comparison uses the folders on the path taken and not the parents of the resolved path.

Change detection has to survive the skipping. haveFoldersChanged only knows the paths in m_folderTimes, so the check in readFolder comes after the insert, and a skipped folder is still recorded under the path it was reached by. In read() I record each "applications" path before resolving it. If a link is redirected between these two steps, the recorded time is then the old target's, and the next look normally finds a difference. This matters most for top folders, because the data directory that contains such a link is not itself recorded.

Missing folders need care in read(). canonicalFilePath returns an empty string for a path that does not exist, so two absent folders would compare as equal. I let the repeat rule apply only to non-empty results, and an absent folder goes through readFolder as before. For the 6,000-file example, the second directory is now skipped and the third has room for up to 4,000 entries. The order of the data directories stays the same, so the user's own entries still come first.

A test should build a folder with a link to itself and check that the table holds one entry, and that foo is found by its window class. A second test should use the link to the data directory, where the way back is no link. A third should pass two data directories whose "applications" folders are the same, and check that redirecting the second one to a folder with another modification time brings in the new files. It is also worth pinning down that a link to a folder outside the tree still gives entries with the link's name as prefix.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Caps the number of entries that are kept; sub-folders are still walked and their times recorded
 // after the cap is reached.
 constexpr qsizetype mostEntries = 10000;
+// Bounds the nesting of sub-folders. Links that lead back up are recognised before that, see
+// leadsBackUp.
 constexpr int deepestFolder = 4;
 
 // A missing folder gives an invalid time, so a folder that appears or disappears counts as a
@@ -19,6 +22,28 @@
 QDateTime folderTime(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() ? info.lastModified() : QDateTime();
+}
+
+// The path with all links resolved, which is the same for every way that leads to one folder.
+// Empty for a folder that does not exist.
+QString realPath(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether a folder is one of those it was reached through, as when a link points to a folder
+// above it. There are as many of them as the depth says, each one path component shorter.
+//
+// This is asked of ordinary folders too: below a link to a folder elsewhere, the way back can be
+// a sub-folder that is no link itself.
+bool leadsBackUp(const QString& folder, int depth) {
+    const QString real = realPath(folder);
+    QString above = folder;
+    for (int level = 0; level < depth; ++level) {
+        above = QFileInfo(above).path();
+        if (realPath(above) == real)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,19 +77,36 @@
 }
 
 void LMDesktopEntries::read() {
-    // Cleared first so that folders that are gone stop being watched; readFolder records again
-    // each one it visits.
+    // Cleared first so that folders that are gone stop being watched; each one that is come upon
+    // below is recorded again, whether its files are read or not.
     m_folderTimes.clear();
     QList<LMDesktopEntry> entries;
-    for (const QString& directory : std::as_const(m_dataDirectories))
-        readFolder(directory + QLatin1String("/applications"), QString(), 0, entries);
+    QStringList realFolders;
+    for (const QString& directory : std::as_const(m_dataDirectories)) {
+        const QString folder = directory + QLatin1String("/applications");
+        // Recorded before the links are resolved, so that a link that is redirected in between
+        // is noticed at the next check.
+        m_folderTimes.insert(folder, folderTime(folder));
+        // A folder that several data directories share is read for the first of them. Reading it
+        // again would give the same identifiers, which are masked but count for the limit.
+        const QString real = realPath(folder);
+        if (!real.isEmpty() && realFolders.contains(real))
+            continue;
+        realFolders.append(real);
+        readFolder(folder, QString(), 0, entries);
+    }
     m_table = std::make_shared<const LMDesktopEntryTable>(std::move(entries));
 }
 
 void LMDesktopEntries::readFolder(const QString& folder, const QString& prefix, int depth,
                                   QList<LMDesktopEntry>& entries) {
-    // Recorded even for a folder that does not exist, so that creating it later causes a new read.
+    // Recorded even for a folder that does not exist, so that creating it later causes a new read,
+    // and for one that is skipped below, as its link may come to lead elsewhere.
     m_folderTimes.insert(folder, folderTime(folder));
+    // The files of such a folder are read already, under shorter identifiers. Taken again they
+    // would stand for further applications and make lookups ambiguous.
+    if (leadsBackUp(folder, depth))
+        return;
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : files) {
@@ -73,6 +115,7 @@
         const QString name = prefix + info.fileName();
         if (info.isDir()) {
             // The top folder has depth 0, so at most four levels of sub-folders below it are read.
+            // Each level adds one component to the path; leadsBackUp relies on that.
             if (depth < deepestFolder)
                 readFolder(info.filePath(), name + QLatin1Char('-'), depth + 1, entries);
             continue;
